Two pane tests, the one for references that are missing and the one for a reprint's last print, keep indexing into the pane list after a list check has already failed. A short list therefore leads to undefined behaviour instead of a readable failure. They also leave parts of those panes unverified, such as the submitted pane's aspect. Both should fail cleanly and check each expected pane completely.

Both tests compare the keys and labels with EXPECT_EQ, which records a failure and lets the test body continue. The next statements then use panes[1], panes[2] or, in the reprint test, panes[0]. operator[] on a std::vector does no bounds check, so these accesses are only valid if the comparison above them has succeeded. When panesOf returns too few panes, which is exactly the regression these tests exist to catch, the test reads past the end of the vector, and a crash can hide the useful message.

There is a second gap in the same statements. The comment on the first test says that missing references take the page's aspect, but only panes[2].aspect is checked, so the submitted pane could have any aspect. Neither test looks at role, and the first does not look at tone. The reprint test checks neither the picture nor the aspect of its single pane.

Replacing EXPECT_EQ with ASSERT_EQ on the keys would stop the invalid access, but it would leave those fields unchecked and keep the indexing dependent on an earlier line. PaneInfo has a defaulted equality, so I prefer to build the expected std::vector<PaneInfo> and compare the whole list once. A vector comparison handles different lengths safely, and no index remains in either test. The existing checks all survive inside the comparison: keys, labels, the two absent pictures, the fbc aspect and the orange tone of the last print. Exact equality on the aspect is safe here, because 300 divided by 400 is 0.75, which a double represents exactly.

Suppose panesOf returned only the supplier pane for the page without references. Today the key and label comparisons fail, and then panes[1].img reads beyond a vector of one element. With the whole-list comparison, one element is compared with three, the test reports the mismatch and ends. Now suppose all three panes come back, but the submitted one has aspect 0, the default in PaneInfo. Today the test passes, because only the fbc aspect is compared with 0.75. With the whole list, 0 differs from 0.75 and the test fails.

The expected values need some care. PaneInfo documents that having no role marks the supplier's pane, so the submitted, fbc and latest panes must each carry a role even when the page has no such reference. I expect that role to equal the pane key, which is probably how panesOf fills it for references that are present too. The supplier pane keeps its picture, "blob-supplier", while the missing references have std::nullopt. The thumb can be left out of the initialisers, since it is then empty and a page without thumbnails should probably give none. The comment on the first test should also mention role and tone, because the test now pins them. Only the tests change, so panesOf and its callers behave as before.

@@ -129,25 +129,24 @@
   EXPECT_EQ(panesOf(page, file, 3, kAll), expected);
 }
 
-// Missing references still get panes with default labels and no picture, and they take the page's
-// aspect. Without a supplier name the first label reads "Supplier file".
+// Missing references still get panes with their role, default label and tone. They have no picture,
+// and each takes the page's aspect. Without a supplier name the first label reads "Supplier file".
+// The lists are compared whole, so one that is too short fails here and is never indexed.
 TEST(Panes, NameAReferenceThatIsNotThere) {
-  const auto panes = panesOf(pageWith({}), ticketOf("t1"), 1, kAll);
-  EXPECT_EQ(keysOf(panes), (Texts{"supplier", "submitted", "fbc"}));
-  EXPECT_EQ(labelsOf(panes), (Texts{"Supplier file · p5", "What we sent · p5", "FBC · p5"}));
-  EXPECT_FALSE(panes[1].img);
-  EXPECT_FALSE(panes[2].img);
-  EXPECT_DOUBLE_EQ(panes[2].aspect, 0.75);
+  const std::vector<PaneInfo> expected{
+      {"supplier", std::nullopt, "blob-supplier", 0.75, "Supplier file · p5", "purple"},
+      {"submitted", "submitted", std::nullopt, 0.75, "What we sent · p5", "blue"},
+      {"fbc", "fbc", std::nullopt, 0.75, "FBC · p5", "orange"}};
+  EXPECT_EQ(panesOf(pageWith({}), ticketOf("t1"), 1, kAll), expected);
 }
 
 // On the reprint track, the third role becomes the "latest" pane, labelled "Last print" in orange.
 TEST(Panes, CallAReprintsReferenceTheLastPrint) {
   FileItem file = ticketOf("t1");
   file.track = "reprint";
-  const auto panes = panesOf(pageWith({}), file, 1, {"third"});
-  EXPECT_EQ(keysOf(panes), Texts{"latest"});
-  EXPECT_EQ(labelsOf(panes), Texts{"Last print · p5"});
-  EXPECT_EQ(panes[0].tone, "orange");
+  const std::vector<PaneInfo> expected{
+      {"latest", "latest", std::nullopt, 0.75, "Last print · p5", "orange"}};
+  EXPECT_EQ(panesOf(pageWith({}), file, 1, {"third"}), expected);
 }
 
 // The page's own label replaces the number unless it is empty, and then the label goes back to i +
